The test update server's fixture trusts the files it shares with the running server too much. Reading the requests while the server is still writing a log entry can fail on the unfinished JSON. A log that exists but can't be read looks like no requests at all, and a failed file write goes unnoticed. An unfinished last entry should be left out, and failed reads and writes should raise an error naming the file. Also, setRoutes({}) should mean no routes, and any other non-object should be refused, with the current routes left in force. Otherwise tests fail or pass for the wrong reason.

The fixture and the server communicate through files while both are running, and the present code assumes that each file operation succeeds and that each file is complete. writeText sends the text through a temporary std::ofstream and never looks at the stream state. requests() opens the log and hands each non-empty line to nlohmann::json::parse. setRoutes dumps whatever JSON value it is given. Each of these is fine on a good day, but each has an input or a moment where the result is misleading.

The log is the clearest case. setRoutes protects the server from half a route file by writing a staging file and renaming it, but nothing protects the reader of the log in the same way. If the server has written one whole entry and then `{"method":"GET","url":"/go` without a line feed, std::getline still returns that fragment, and parse throws. A test then fails because of when it looked, not because of what the server received. With the new behaviour the same log gives a vector with the one whole entry, and a later call picks up the second entry once it is complete.

I don't want to drop the last line merely because it has no line feed. A writer could put the line feed in front of an entry instead of after it, and the server's exact habit still has to be checked. So when std::getline succeeds and log.eof() is true, I parse without exceptions and keep the entry unless it comes back discarded. An entry is a JSON object, and an object that is cut short is never valid JSON, so a fragment can't slip through as a shorter entry. An unterminated but complete entry is returned, as it is today.

Lines that do end in a line feed keep the throwing parse. Such a line is finished, so bad JSON in it is a real fault in the log, and hiding it would make requests() report fewer requests than arrived. Retrying until the last line is complete is another option, but it needs a time limit and would make a const read wait. Leaving out an entry that isn't written yet fits the idea of the requests received so far.

A missing log and an unreadable one currently look the same, because a failed std::ifstream yields no lines. The update check and update service tests assert that server.requests() is empty, so an unreadable log would let those checks pass without proving anything. I test for existence first and return the empty vector if there is no log. Only then do I open it, and a failure throws. Doing it in the other order would leave a gap: the server could create the log between the failed open and the existence test, and a harmless moment would turn into an error. A read that breaks off midway sets badbit, so I check log.bad() after the loop as well.

In writeText the stream has to be a named object, because both the open and the final flush can fail. Checking only after the insertion isn't enough: a short text probably sits in the buffer until the file is closed, and the destructor gives no way to report a failed flush. Calling close() explicitly and then testing the stream covers both the insertion and the flush. It also keeps the property that the present comment describes, namely that the text is written out before another program opens the file. In setRoutes a failed write now throws before the rename, so the route file that the server is using is not replaced by a truncated one.

The route table has its own trap. In setRoutes({}) the empty braces make a default-constructed nlohmann::json, which is null, so the staging file receives `null` where the author clearly means an empty table. I write `{}` for null instead. Other non-objects are a mistake: a braced list in which one entry isn't a pair of path and answer silently becomes an array. I throw std::invalid_argument with the JSON type name before anything is written, so an array reports "array" and the existing routes stay in place.

I stop at the top level and don't check individual answers, since their format belongs to the server and a second copy of its rules here could drift. The calls in the download and update check tests pass objects keyed by path, and those are dumped exactly as before. The signatures don't change, and the new failures use standard exception types. The opening comment should mention the new behaviour, and the code needs stdexcept for the exceptions and utility for std::move.

A test should pin down that setRoutes({}) after a real table leaves no route in force, and that an array throws while the earlier route still answers. The log cases are harder to reach through the public interface, because logFile_ is private. A test could write a log named requests.log under scratch(), though, with one complete line followed by a fragment, and expect one entry. Completing the fragment should then give two entries, and a terminated line of broken JSON should still throw.

@@ -2,12 +2,15 @@
  * Starts a Node HTTPS server for tests and talks to it through files. The constructor makes
  * certificates with openssl, writes an empty route table, launches the script and reads the port
  * from the first line it prints. From then on setRoutes replaces the route file and requests()
- * reads the log, both while the server runs.
+ * reads the log, both while the server runs. A file that cannot be written or read throws; a last
+ * log entry that the server has only half written is left out.
  */
 #include "support/local_update_server.hpp"
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 namespace quillet::update::testing {
 namespace {
@@ -15,9 +18,13 @@
 constexpr const char* kServerScript = QUILLET_SOURCE_DIR "/tools/update-server/server.mjs";
 
 void writeText(const std::filesystem::path& file, const std::string& text) {
-  // The temporary stream closes at the end of the statement, so the text is written out before
-  // another program opens the file.
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+  std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+  if (!stream) throw std::runtime_error("cannot open " + file.string() + " for writing");
+  stream << text;
+  // Closed here and not by the destructor, which would hide a failed flush. The text is written
+  // out before another program opens the file.
+  stream.close();
+  if (!stream) throw std::runtime_error("cannot write " + file.string());
 }
 
 }  // namespace
@@ -67,9 +74,16 @@
 }
 
 void LocalUpdateServer::setRoutes(const nlohmann::json& routes) {
+  // A braced list with an entry that isn't a pair of path and answer turns into an array, so a
+  // slip in a test ends up here and not in the server.
+  if (!routes.is_null() && !routes.is_object()) {
+    throw std::invalid_argument(std::string("routes must be a JSON object keyed by path, not ") +
+                                routes.type_name());
+  }
   // Written whole and renamed, so the server never reads half a file.
   const auto staging = directory_ / "routes.json.new";
-  writeText(staging, routes.dump());
+  // `setRoutes({})` arrives as null and not as an empty object; it means no routes.
+  writeText(staging, routes.is_null() ? "{}" : routes.dump());
   // A rename replaces the old file in one step only within one file system, so the staging file
   // sits in the same directory.
   std::filesystem::rename(staging, routesFile_);
@@ -77,11 +91,23 @@
 
 std::vector<nlohmann::json> LocalUpdateServer::requests() const {
   std::vector<nlohmann::json> entries;
-  // If there is no log yet, the stream yields no lines and the result is empty.
+  // If there is no log yet, the result is empty. This is asked before opening, so that a log made
+  // in between is not taken for an unreadable one.
+  if (!std::filesystem::exists(logFile_)) return entries;
   std::ifstream log(logFile_);
+  if (!log) throw std::runtime_error("cannot open " + logFile_.string() + " for reading");
   for (std::string line; std::getline(log, line);) {
-    if (!line.empty()) entries.push_back(nlohmann::json::parse(line));
+    if (line.empty()) continue;
+    if (log.eof()) {
+      // The last line has no line feed, so the server may still be writing it. An object cut short
+      // is never valid JSON, so what parses is a whole entry.
+      auto entry = nlohmann::json::parse(line, nullptr, false);
+      if (!entry.is_discarded()) entries.push_back(std::move(entry));
+      continue;
+    }
+    entries.push_back(nlohmann::json::parse(line));
   }
+  if (log.bad()) throw std::runtime_error("cannot read " + logFile_.string());
   return entries;
 }
 
